The log's writing state is hard to follow. `log_frozen` means the opposite before the first fix of what it means afterwards, and the code that toggles, shows or writes works out the state anew from `log_frozen`, `awaiting_first_fix` and `input_mode`, with conditions that are not spelled the same way. Please rework this so that the state has named values, is derived in one place, and carries its row 2 text with it. The next change to the freeze key or the record write should not need the flag puzzle solved again. Operators should notice nothing: same indicator texts, same flag values, same records in the log.

The log has a small state machine, but the code never names it. `open_log` sets `log_frozen` to 1 and writes "[Waiting]", which reads like a contradiction: the log is marked frozen, yet the operator is told that it is about to start. The explanation is that the first fix toggles the flag once more, so until then the flag holds the opposite of what the fix will bring. A comment in `toggle_log_writing` hints at this, but the line in `open_log` does not.

The same knowledge is then spread over several conditions. `toggle_log_writing` tests `awaiting_first_fix == 1` and picks "[FREEZE ]" when the flag has become 0. `switch_log_writing` picks "[FREEZE ]" when the flag is about to become 1. Both are right, because one speaks about the future and the other about the present. Still, a reader who compares the two has to work that out, and anyone who changes one of them can easily get the sign wrong.

The write side has its own version. `write_log_record` returns when `log_frozen == 1 || input_mode != 1 || awaiting_first_fix != 0`, and `log_on_the_way_out` asks the same question in two parts, with the mode tested at the top and the other two flags further down. These two functions must agree on whether a record belongs in the log, since the second stands in for a record turn that never came. At present they agree only because two separate conditions happen to match.

I want one function, `log_writing`, that turns the three fields into a named state. Five values cover it: `no_log` for a run without a receiver, `waiting` and `held` before the first fix, and `writing` and `frozen` after it. `waiting` means that the fix will start the log, and `held` means that the operator has pressed the key, so the fix will leave it frozen. With these names, the write condition becomes a single comparison with `LogWriting::writing`.

The obvious alternative is to store the state itself, or to make `log_frozen` mean the same thing throughout. I decide against both. The flag lives in the program's shared state, the plotting code calls `switch_log_writing` at the first fix and relies on that call being a toggle, and tests or other code probably read the field directly. Deriving the state leaves the stored values as they are and confines the inverted meaning to one commented function.

The case that needs most care is `switch_log_writing`. It is called for the first fix, and I still have to check whether `awaiting_first_fix` is cleared before or after that call. If it were still 1, asking `log_writing` for the new state would give `held` or `waiting`, and the screen would say "[Waiting]" where it has to say "[FREEZE ]". The present function looks at the flag alone, so the new one must do the same: it flips the flag and then shows `writing` for 0 and `frozen` for 1. I use `log_writing` there only to detect `no_log`, and I put the reason in a comment, because otherwise someone will be tempted to simplify it.

Take a receiver run with `input_mode` 1, `awaiting_first_fix` 1 and `log_frozen` 1, where the operator presses the key once. Today the flag becomes 0 and the screen shows "[FREEZE ]"; at the first fix `switch_log_writing` finds 0, shows "[FREEZE ]" again and sets 1, so no record is written. With the new code the state is `waiting`, the flip makes it `held`, and its text is "[FREEZE ]". The first fix flips the flag to 1 and shows the text of `frozen`, which is the same. The record write then sees a state other than `writing` and returns.

Without the key press, the first fix finds the flag at 1. The present code shows "[Writing]" and stores 0, and once `awaiting_first_fix` is 0 the next record goes to the log. The new code flips 1 to 0, shows the text of `writing`, and `log_writing` then returns `writing` for the same three values. Two presses before the fix bring the flag back to 1 and the text back to "[Waiting]" in both versions.

The present conditions are not spelled alike, so I have to be sure that unifying them is harmless. The toggles leave when `input_mode == 0`, while the write side leaves when it is not 1. The mode is documented as 0 for a file replay and 1 for a serial receiver, so the two tests agree on every legal value. In the same way `awaiting_first_fix == 1` and `!= 0` differ only for a value other than 0 and 1. It is probably never given one, but the places that set it should be checked. For `log_frozen`, the assignments here store only 0 and 1.

The indicator texts move into `state_text`, a switch over the enum without a default label, so that a compiler with the usual warnings can point out a state added later without a text. `held` and `frozen` share "[FREEZE ]", because the operator gets the same answer in both cases. `no_log` has an empty text, and no path shows it: both toggles leave before showing anything in that state.

One small difference between the two ways of drawing has to survive. `open_log` uses `write_text`, which leaves the cursor behind the text, while `show_log_state` uses `write_line`, which ends the line. Sending `open_log` through `show_log_state` would look tidy, but it would move the cursor that start-up leaves behind. So `open_log` keeps its own call and shares only the position constants and the text. It also names `waiting` directly instead of deriving it, since it shows "[Waiting]" today whatever `awaiting_first_fix` holds at that moment.

`log_on_the_way_out` keeps its order of checks. It still leaves first for an earlier failure, for a run without a log or for a closed channel, then lets a valid first fix clear `awaiting_first_fix` and flip the flag, and only then asks whether the log is writing. The flip has to come before that question, or the very record that starts the log would be lost. It uses the bare flip and not `switch_log_writing`, so it goes on leaving the indicator alone, as it does now.

The tests should pin the sequences and not the helper names. The useful ones start from `open_log` with zero, one and two key presses before the first fix, then check the row 2 text, the value of `log_frozen` and whether a following record reaches the file. A case that calls `switch_log_writing` while `awaiting_first_fix` is still 1 would guard the trap described above. A file-mode case should confirm that neither toggle touches the flag or the screen, and a last one should hand a valid first fix to `log_on_the_way_out` in both the waiting and the held state.

@@ -12,14 +12,44 @@
 namespace {
 
 constexpr int log_channel = 2;
+constexpr int state_row = 2, state_col = 62;   // where the screen shows the writing state
+
+// What the log does with a record that comes now. Before the first fix it takes none, and the
+// state says what that fix will bring: the log starts (waiting) or stays frozen (held).
+enum class LogWriting { no_log, waiting, held, writing, frozen };
 
 std::string piece(const std::string& s, size_t pos, size_t n) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
 }
 
-void show_log_state(Program& p, const char* text) {
-    place_cursor(p.con.screen, 2, 62);
-    write_line(p.con.screen, text);
+// What log_frozen means. The first fix toggles it (switch_log_writing), so until then it holds
+// the opposite of what that fix will bring: 1 when the log will start, 0 when it will stay
+// frozen. After the first fix 1 is frozen and 0 is writing.
+LogWriting log_writing(const Program& p) {
+    if (p.setup.input_mode != 1) return LogWriting::no_log;   // file mode has no log
+    const bool flag = p.log.log_frozen != 0;
+    if (p.plot.awaiting_first_fix != 0) return flag ? LogWriting::waiting : LogWriting::held;
+    return flag ? LogWriting::frozen : LogWriting::writing;
+}
+
+void flip_log_frozen(Program& p) {
+    p.log.log_frozen = p.log.log_frozen == 0 ? 1 : 0;
+}
+
+const char* state_text(LogWriting w) {
+    switch (w) {
+        case LogWriting::waiting: return "[Waiting]";
+        case LogWriting::writing: return "[Writing]";
+        case LogWriting::held:
+        case LogWriting::frozen: return "[FREEZE ]";
+        case LogWriting::no_log: break;
+    }
+    return "";
+}
+
+void show_log_state(Program& p, LogWriting w) {
+    place_cursor(p.con.screen, state_row, state_col);
+    write_line(p.con.screen, state_text(w));
 }
 
 // The record's own time of day, hh:mm:ss, as characters 8 to 13 of field 2 give it.
@@ -65,38 +95,33 @@
         p.live.log_failed = true;
         default_error_report(p, e, "opening the log");
     }
-    p.log.log_frozen = 1;
-    place_cursor(p.con.screen, 2, 62);
-    write_text(p.con.screen, "[Waiting]");
+    p.log.log_frozen = 1;   // the first fix toggles it, and the log starts
+    place_cursor(p.con.screen, state_row, state_col);
+    write_text(p.con.screen, state_text(LogWriting::waiting));
 }
 
 void toggle_log_writing(Program& p) {
-    if (p.setup.input_mode == 0) return;   // file mode has no log
-    if (p.plot.awaiting_first_fix == 1) {
-        // Before the first fix nothing is written either way; the first fix toggles once more.
-        // The indicator says now what that will bring: frozen, or writing (still waiting).
-        p.log.log_frozen = p.log.log_frozen == 0 ? 1 : 0;
-        show_log_state(p, p.log.log_frozen == 0 ? "[FREEZE ]" : "[Waiting]");
+    const LogWriting now = log_writing(p);
+    if (now == LogWriting::waiting || now == LogWriting::held) {
+        // Nothing is written either way yet; the indicator says what the first fix will bring.
+        flip_log_frozen(p);
+        show_log_state(p, log_writing(p));
         return;
     }
     switch_log_writing(p);
 }
 
 void switch_log_writing(Program& p) {
-    if (p.setup.input_mode == 0) return;
-    if (p.log.log_frozen == 0) {
-        show_log_state(p, "[FREEZE ]");
-        p.log.log_frozen = 1;
-    } else {
-        show_log_state(p, "[Writing]");
-        p.log.log_frozen = 0;
-    }
+    if (log_writing(p) == LogWriting::no_log) return;
+    // At the first fix awaiting_first_fix may still be set, so the state shown follows from
+    // log_frozen alone and not from log_writing.
+    flip_log_frozen(p);
+    show_log_state(p, p.log.log_frozen == 0 ? LogWriting::writing : LogWriting::frozen);
 }
 
 void write_log_record(Program& p) {
     p.live.turn_logged = true;
-    if (p.log.log_frozen == 1 || p.setup.input_mode != 1 || p.plot.awaiting_first_fix != 0)
-        return;
+    if (log_writing(p) != LogWriting::writing) return;
     try {
         log_line(p, p.rec.record_line);
     } catch (const ConsoleError& e) {
@@ -108,13 +133,14 @@
 }
 
 void log_on_the_way_out(Program& p, const std::string& line) {
-    if (p.live.log_failed || p.setup.input_mode != 1 || !channel_open(p.con, log_channel)) return;
+    if (p.live.log_failed || log_writing(p) == LogWriting::no_log || !channel_open(p.con, log_channel))
+        return;
     // The turn that would have read it: its first valid fix starts the log.
     if (p.plot.awaiting_first_fix == 1 && piece(line, 19, 1) == "N") {
         p.plot.awaiting_first_fix = 0;
-        p.log.log_frozen = p.log.log_frozen == 0 ? 1 : 0;
+        flip_log_frozen(p);   // the indicator is left as it is
     }
-    if (p.log.log_frozen == 1 || p.plot.awaiting_first_fix != 0) return;
+    if (log_writing(p) != LogWriting::writing) return;
     try {
         log_line(p, line);
     } catch (const ConsoleError& e) {
